The korvex structure test says that Build Index orders the grid by its key, but it only checks that the dialog closes and that an index file exists. A grid left in its old order, or records disturbed by the build, would pass. After New Field it compares the table's text only, so a wrong type for CITY or a changed width of NAME or SCORE could go unnoticed. The test should notice when the grid does not change after an index on NAME, when that build alters the records, and when the rebuilt structure is wrong. Existing checks must stay.

The header comment promises that Data > Index > Build Index orders the grid by a key. The index step in the test opens the New Index dialog, types NAME, presses Return, waits for the dialog to go away and then accepts either T.NTX or T.CDX as proof. After that it takes a screenshot, which no assertion looks at. The file on disk is checked for existence and the grid is not checked at all, although the grid is what the user sees.

The New Field step has a similar gap. It compares the dump of T.DBF with the text "NAME,SCORE,CITY\nPark,56,\nKim,12,\nLee,34,\n". That text proves the column names and the values, but it carries no types and no widths. The comment above the step calls CITY a character field, and nothing asserts it.

Take a rebuild that widens SCORE from 5 to 10 characters as a first example. The dump would most likely still print 56, 12 and 34, so the present comparison passes. If I read the structure from the table itself, the second field comes out as "SCORE N10", the expectation is "SCORE N5", and the test fails with both strings in the message. In the same way a CITY made as a date would probably still dump as an empty column, while its description would no longer begin with "CITY C".

For CITY I compare only the first six characters, "CITY C". The step accepts the dialog's default length, and the test has no business fixing what that default is. NAME and SCORE are different: their widths come from the table the test makes itself, so I can state them in full as "NAME C10" and "SCORE N5".

The last step already reads a structure this way. It opens NEWT.dbf through TWorkAreas, shared and read-only, and builds "AGE N3" from the name, the type and the length. I move that into a fixture helper, Fields, which answers one such string per field, and use it for both tables. Comparing the whole vector with a single "AGE N3" keeps both present checks, the one on the number of fields and the one on the field's description.

The grid needs a check on pixels, because the test sees korvex only through the X server. The fixture already relies on fixed positions: kCellX and kCellY, 205 and 185, name the second record's number cell in the first database window. The second row is a good one to watch. In stored order it shows Kim, and in NAME order it shows Lee. The first row would be a poorer choice, since it probably carries the highlight of the current record, which can move for reasons of its own.

So SecondRow copies a band of the screen that starts at x 205, is 200 pixels wide, and reaches 6 pixels above and below y 185. That makes 2600 pixels, enough to cover the record number and, as far as I can judge from the ten-character width of NAME, the name beside it. A single pixel would not do, because the same point can be white before and after while the text next to it changes.

Those coordinates hold for the first window only. In the present test the table has been shown again after New Field, and the index is built with that second window up, cascaded below the first. I therefore give the index a second test that starts from a freshly opened table. The long session stays as it is, so an index built right after a structure change is still exercised. The two tests share OpenTable and BuildIndex, which hold the waits, the keys and the failure messages that the session uses now.

As a second example, suppose korvex writes T.NTX and closes the dialog but never refreshes the grid. Today the test sees the file, takes its picture and goes on. With the new test the band taken before the build still equals every band taken afterwards, the wait runs to its 15-second default, and the test reports that the grid kept its order. When the grid is refreshed, Lee stands where Kim stood, the bands differ and the wait ends at the first picture that shows it.

This comparison shows that the row changed, not that it reads Lee. Recognising the text would need a reference picture that depends on fonts, and that would be fragile. A changed second row together with an index file made on the same key is a reasonable level for a test at the screen, and the two pictures, index-before and index-after, are kept for anyone who wants to look at the order itself.

A failed screenshot must not count as a change. ReadPng answers an image of width 0 when it cannot read the file, so SecondRow returns an empty vector unless the picture is 1024 by 768. The test asserts that the first band is not empty, and the wait accepts a later band only when it has the same size and different contents. I also let korvex go idle after the build before comparing, so that a half-painted area where the dialog stood is not taken for the new order.

The index must also leave the records alone. A dump would be awkward here, because I would have to check whether it follows an index that lies beside the table. Records goes to each record by number and copies the raw record buffer, deletion flag included, so its answer does not depend on any order. Comparing the vectors from before and after covers values, padding, deletion marks and the number of records at once.

For the second reading I end korvex with KillKorvex, after it has gone idle. I do not know which locks the program keeps on the table after building an index, and a refused open would say nothing about the records. KillKorvex sets the process id to -1 and returns at once for such an id, so the fixture's own clean-up is not disturbed.

I stay away from cases whose outcome I would have to guess, such as declining the rebuild question. What a test has to pin down here is narrow: the types and the known widths after New Field, a second row that no longer looks the same after an index on NAME, and records that are byte for byte what they were. The cost is one more start of the display and of korvex. Nothing outside the test changes, and the only new include is the standard vector header.

@@ -4,6 +4,8 @@
 // by a key; File > New opens the structure editor, a field is named, typed (a letter picks it in the type
 // list) and sized in its grid's cell editors, and Alt+C creates the table where the save dialog says. Every key waits until korvex has done what the one before asked. Screenshots stay under the build
 // folder (test-artefacts/korvex-structure-*.png).
+// A second run builds the index on the table just opened: the grid's rows change their places, the table's
+// records stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/image.h"
 #include "platform/xbase/dbf_workarea.h"
@@ -30,6 +33,9 @@
 // its records), and a point in the records' rows of the window shown again (cascaded below the first).
 constexpr int kCellX = 205, kCellY = 185;
 constexpr int kRowX = 440, kRowY = 210;
+// The band of the second record's row compared before and after an index: from that number cell to the right,
+// and so far above and below its middle.
+constexpr int kBandWidth = 200, kBandHalf = 6;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 class KorvexStructure : public kvx::OnDisplay {
@@ -108,14 +114,57 @@
     return img.width == 1024 ? img.At(x, y) : 0xFFFFFFFFu;
   }
 
+  // The fields of a table in the home folder as its file has them, each as "AGE N3".
+  std::vector<std::string> Fields(const std::string& table) {
+    kv::xbase::TWorkAreas areas;
+    areas.Use((home_ / table).string(), {}, true, true, true);
+    std::vector<std::string> out;
+    for (const auto& f : areas.Current()->Struct()) out.push_back(f.name + " " + f.type + std::to_string(f.len));
+    return out;
+  }
+  // The stored bytes of a table's records by record number, whatever index lies beside it.
+  std::vector<std::string> Records(const std::string& table) {
+    kv::xbase::TWorkAreas areas;
+    areas.Use((home_ / table).string(), {}, true, true, true);
+    std::vector<std::string> out;
+    for (int n = 1; n <= areas.Current()->LastRec(); ++n) {
+      areas.Current()->GoTo(n);
+      const auto& rec = areas.Current()->RecordBuffer();
+      out.emplace_back(rec.begin(), rec.end());
+    }
+    return out;
+  }
+  // The pixels of the second row in the first window's grid; none when the screen could not be taken.
+  std::vector<std::uint32_t> SecondRow(const std::string& shot = "now") {
+    const kv::gdi::Image img = Screen(shot);
+    std::vector<std::uint32_t> out;
+    if (img.width != 1024 || img.height != 768) return out;
+    for (int y = kCellY - kBandHalf; y <= kCellY + kBandHalf; ++y)
+      for (int x = kCellX; x < kCellX + kBandWidth; ++x) out.push_back(img.At(x, y));
+    return out;
+  }
+  // korvex started on T.DBF: the grid shows its records and korvex is idle.
+  void OpenTable() {
+    korvex_ = kvx::StartKorvex(home_.string(), "T.DBF");
+    ASSERT_TRUE(kvx::WaitFor([] { return Shown(kFrame); })) << "korvex did not show its frame";
+    ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kCellX, kCellY) == kWhite; })) << "no grid with the table's records";
+    ASSERT_TRUE(kvx::WaitIdle(korvex_));
+  }
+  // Data > Index > Build Index on T.DBF: past the folder, the name and its picker to the key.
+  void BuildIndex(const std::string& key) {
+    ASSERT_TRUE(Opens({"alt+d", "i", "b"}, "New Index")) << "Data > Index > Build Index opened no dialog";
+    ASSERT_TRUE(Keys("New Index", {"Tab", "Tab", "Tab"}));
+    ASSERT_TRUE(Type("New Index", key));
+    ASSERT_TRUE(Keys("New Index", {"Return"}));
+    ASSERT_TRUE(kvx::WaitFor([&] { return !Shown("New Index"); })) << "the index was not built";
+    EXPECT_TRUE(fs::exists(home_ / "T.NTX") || fs::exists(home_ / "T.CDX")) << "no index file";
+  }
+
   fs::path home_, shots_;
 };
 
 TEST_F(KorvexStructure, NewFieldBuildIndexAndANewTableFromTheEditor) {
-  korvex_ = kvx::StartKorvex(home_.string(), "T.DBF");
-  ASSERT_TRUE(kvx::WaitFor([] { return Shown(kFrame); })) << "korvex did not show its frame";
-  ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kCellX, kCellY) == kWhite; })) << "no grid with the table's records";
-  ASSERT_TRUE(kvx::WaitIdle(korvex_));
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   Screen("1-table");
 
   // Field > New Field: CITY, a character field of the default length; Yes to the question.
@@ -125,16 +174,16 @@
   ASSERT_TRUE(Keys("Data Structure", {"Return"})) << "no question before the rebuild";
   ASSERT_TRUE(kvx::WaitFor([&] { return !Shown("New Field"); })) << "the dialog stayed after the rebuild";
   EXPECT_EQ(Dump("T.DBF"), "NAME,SCORE,CITY\nPark,56,\nKim,12,\nLee,34,\n");
+  const std::vector<std::string> fields = Fields("T.DBF");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], "NAME C10");
+  EXPECT_EQ(fields[1], "SCORE N5");
+  EXPECT_EQ(fields[2].substr(0, 6), "CITY C") << "the new field is " << fields[2];
   ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kRowX, kRowY) == kWhite; })) << "the table was not shown again";
   Screen("2-new-field");
 
-  // Data > Index > Build Index on NAME: past the folder, the name and its picker to the key.
-  ASSERT_TRUE(Opens({"alt+d", "i", "b"}, "New Index")) << "Data > Index > Build Index opened no dialog";
-  ASSERT_TRUE(Keys("New Index", {"Tab", "Tab", "Tab"}));
-  ASSERT_TRUE(Type("New Index", "NAME"));
-  ASSERT_TRUE(Keys("New Index", {"Return"}));
-  ASSERT_TRUE(kvx::WaitFor([&] { return !Shown("New Index"); })) << "the index was not built";
-  EXPECT_TRUE(fs::exists(home_ / "T.NTX") || fs::exists(home_ / "T.CDX")) << "no index file";
+  // An index on NAME, built on the table as it was shown again.
+  ASSERT_NO_FATAL_FAILURE(BuildIndex("NAME"));
   Screen("3-index");
 
   // File > New: the structure editor; Insert adds a row whose name cell opens; AGE, "N" picked from the
@@ -152,15 +201,29 @@
   ASSERT_TRUE(Type("Creation of a new DBF file", "NEWT"));
   ASSERT_TRUE(kvx::EnterInChooser("Creation of a new DBF file", [&] { return fs::exists(home_ / "NEWT.dbf"); }))
       << "no new table" << (Screen("failed"), "");
-  {
-    kv::xbase::TWorkAreas areas;
-    areas.Use((home_ / "NEWT.dbf").string(), "NEWT", true, true, true);
-    const auto st = areas.Current()->Struct();
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(st[0].name + " " + st[0].type + std::to_string(st[0].len), "AGE N3");
-  }
+  ASSERT_EQ(Fields("NEWT.dbf"), std::vector<std::string>{"AGE N3"});
   ASSERT_TRUE(kvx::WaitIdle(korvex_));
   Screen("5-new-table");
 }
 
+// Stored as Park, Kim, Lee, the records stand as Kim, Lee, Park by NAME: the second row shows another one.
+TEST_F(KorvexStructure, BuildIndexOrdersTheGridAndLeavesTheRecords) {
+  const std::vector<std::string> records = Records("T.DBF");
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  const std::vector<std::uint32_t> before = SecondRow("index-before");
+  ASSERT_FALSE(before.empty()) << "no picture of the screen";
+
+  ASSERT_NO_FATAL_FAILURE(BuildIndex("NAME"));
+  ASSERT_TRUE(kvx::WaitIdle(korvex_));
+  EXPECT_TRUE(kvx::WaitFor([&] {
+    const std::vector<std::uint32_t> now = SecondRow("index-after");
+    return now.size() == before.size() && now != before;
+  })) << "the grid kept its order";
+
+  // korvex ended first: no lock of its own stands in the way of reading the table.
+  kvx::KillKorvex(korvex_);
+  EXPECT_EQ(Records("T.DBF"), records) << "the index changed the table's records";
+}
+
 }  // namespace
